Gdiplus_CreateBitmap, Gdiplus_CreateColorBmp and Gdiplus_ModifyBitmapFormat ignore the program's own limit on a bitmap's pixel block, kMaxBitmapBytes. Given enough memory, they can return a bitmap that the BMP code then refuses because of its size. They should return null when the requested result would exceed that limit, without first allocating its pixels. Results within the limit must stay as they are.

The two creators check only that width and height are at least 1, and Gdiplus_CreateBitmap also checks that the format is known. After that they construct the QImage and leave any upper bound to its isNull() result. Gdiplus_ModifyBitmapFormat checks for a null or empty source and an unknown format, then calls convertToFormat. None of the three looks at kMaxBitmapBytes, which draw/bitmap_info.h defines as 0x7FFFFFFF, the largest pixel block a bitmap or a BMP file may have. BuildBitmapInfo enforces that limit, so an oversized bitmap is accepted here and fails only later, when a BMP block is built for it.

Take 24000 by 24000 at 32 bits. Each row is 96000 bytes, so the whole block is 2,304,000,000 bytes, above the limit of 2,147,483,647. Today Gdiplus_CreateColorBmp passes that size on to QImage, which on a 64-bit system probably succeeds if the memory is there. With the check in place it returns null before the QImage is constructed. A 23170 by 23170 bitmap in the same format needs 2,147,395,600 bytes and is still accepted, while 23171 by 23171 needs 2,147,580,964 and is refused.

Conversion needs the check as well, because the target format decides the size. An 8-bit source of 24000 by 24000 takes only 576,000,000 bytes, but its 32-bit version takes the same 2,304,000,000 as above. The same source converted to 24 bits needs 1,728,000,000 bytes and still goes through. I therefore measure the source's dimensions with the requested pixelFormat, not with the format the source already has.

BitmapImageBytes already computes the stride without overflow and returns -1 for anything above the limit, so I use it instead of writing the multiplication again. PixelFormatBits supplies the bit count, and every format in kFormats has 1, 8, 16, 24 or 32 bits, all of which BitmapImageBytes supports. It works on absolute width and height, so a negative size would pass it, and the existing tests against 1 have to stay in front. I considered putting the check in NewBitmap, but by then the pixels are already allocated, and the buffer and geometry code also call NewBitmap and would change behaviour with it. A small helper in the anonymous namespace keeps the rule identical in the three functions.

A caller notices one difference: null for a result that is too large. The interface already says that creating functions return null when creation fails, so callers should be prepared for it. Tests should pin the refusals at 24000 by 24000 in 32 bits for both creators, which need no large allocation once the check is there. The conversion case needs a source of several hundred megabytes at 8 bits, but a 1-bit source of the same dimensions takes only 72,000,000 bytes and exercises the same check. The existing small-size and unknown-format cases should keep their results.

@@ -30,6 +30,13 @@
     {kPixelFormat32bppARGB, QImage::Format_ARGB32},
     {kPixelFormat32bppPARGB, QImage::Format_ARGB32_Premultiplied},
 };
+
+// Whether a bitmap of this size and format stays within kMaxBitmapBytes, the limit that
+// BuildBitmapInfo applies as well. BitmapImageBytes takes absolute sizes, so callers reject
+// sizes below 1 themselves; the format must be one of kFormats.
+bool FitsBitmapLimit(int width, int height, int pixelFormat) {
+    return BitmapImageBytes(width, height, PixelFormatBits(pixelFormat)) >= 0;
+}
 
 }  // namespace
 
@@ -68,6 +75,8 @@
 GpBitmap* Gdiplus_CreateBitmap(int width, int height, int pixelFormat) {
     const QImage::Format format = QtFormatOfPixelFormat(pixelFormat);
     if (width < 1 || height < 1 || format == QImage::Format_Invalid) return nullptr;
+    // Tested before the image exists, so an oversized request allocates nothing.
+    if (!FitsBitmapLimit(width, height, pixelFormat)) return nullptr;
     QImage image(width, height, format);
     if (image.isNull()) return nullptr;
     // Indexed formats (depth 1 or 8) get the fixed palette before the fill, so pixel index 0
@@ -81,6 +90,7 @@
 
 GpBitmap* Gdiplus_CreateColorBmp(int width, int height, uint32_t argb) {
     if (width < 1 || height < 1) return nullptr;
+    if (!FitsBitmapLimit(width, height, kPixelFormat32bppARGB)) return nullptr;
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) return nullptr;
     // The value is written as the pixel unchanged, so its alpha is straight, not premultiplied.
@@ -97,6 +107,9 @@
 GpBitmap* Gdiplus_ModifyBitmapFormat(const GpBitmap* bitmap, int pixelFormat) {
     const QImage::Format format = QtFormatOfPixelFormat(pixelFormat);
     if (bitmap == nullptr || bitmap->isNull() || format == QImage::Format_Invalid) return nullptr;
+    // The target format decides the size: a source within the limit can exceed it once it is
+    // converted to more bits per pixel.
+    if (!FitsBitmapLimit(bitmap->width(), bitmap->height(), pixelFormat)) return nullptr;
     QImage converted = bitmap->convertToFormat(format);
     // Converting to the image's own format returns a shared copy; the pointer test catches that
     // case and detaches, so the result owns its pixels.
